A repair gives up as soon as one repaired file cannot be renamed over the key folder's file, even when a virus scanner or an indexer has the file open only for a moment. The whole payload is then unpacked again for nothing. A repair should tolerate such a brief hold, while a file that stays in use or a folder in the file's place still makes it fail.

In `finish_repair` each repaired file gets a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Any failure sets `done` to false and leaves the loop, whatever the error was. The caller answers a false result with `unpack_whole_payload`, so one unlucky moment throws away the work of the repair. That moment is not far-fetched: the files in the staging folder have just been written, and a freshly written file is exactly what a scanner opens. The launcher already has `kHoldAttempts`, so trying more than once for something held briefly probably fits how it treats the record as well.

I want the rename to try again, but only for errors that a short hold can cause. If the source is open without delete sharing, Windows normally reports `ERROR_SHARING_VIOLATION`. If the destination is open or is a running program, it usually reports `ERROR_ACCESS_DENIED`. Retrying only the first error would therefore miss half of the cases. Any other error, such as a missing source, returns false at once, because waiting does not help there. A folder in the file's place also tends to give `ERROR_ACCESS_DENIED`, yet it will not go away by itself, so `is_directory` on the destination ends the attempts immediately.

The alternative would be to skip the blocked file, go on with the others and come back to it later. That complicates the meaning of `done` and gains little, since one file that stays blocked makes the repair fail anyway. A small helper, `rename_over`, in the unnamed namespace keeps the loop in `finish_repair` as it is and puts the choice of errors in one place. It gets its own constants, because the wait for a file and the wait for the record are separate decisions even if both start at 10 retries.

Take a scanner that holds `app.dll` for about 25 ms. Today the single call fails and `finish_repair` returns false. With the helper, the first try fails, pauses of nominally 10 ms follow, and a later try succeeds within the limit, so the repair completes. Now take a program that is running from the key folder. Today it fails at once. With the helper it fails after the first try and ten further ones, roughly 100 ms later or somewhat more with a coarse timer, and the file stays as it was. The limit applies per file, but the first file that exhausts it ends the loop, so at most one file costs the full wait in vain.

A test should open the destination without delete sharing, close it from another thread after a few tens of milliseconds, and expect the repair to succeed. A second should keep the handle open throughout and expect false with the file's content unchanged. A third should put a folder at the destination and expect false with the folder still there. The comment at the rename also has to say that a hold makes it fail only when it lasts.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kHoldAttempts = 10;
+// How often a rename is tried again, and the pause before each, in ms.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplacePause = 10;
+
+// Renames `from` over `to`, trying again for a moment while either file is
+// held: a scanner likes to look at a file that was just written. Windows
+// reports a held source as a sharing violation, a held destination mostly
+// as denied access. A folder at `to` is denied as well, but waiting does
+// not help there.
+bool rename_over(const wchar_t* from, const wchar_t* to) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (retry == kReplaceRetries || is_directory(to)) return false;
+    Sleep(kReplacePause);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +93,10 @@
     bounded_join(from, kPathCapacity, folders.staging, name.c_str());
     bounded_join(to, kPathCapacity, folders.key_folder, name.c_str());
     create_parent_directories(to);
-    // Fails for a file in use (a running program, an open file without
-    // delete sharing) and for a folder in its place: both stay.
-    if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    // Fails for a file that stays in use (a running program, an open file
+    // without delete sharing) and for a folder in its place: both stay. A
+    // file held only for a moment is waited for.
+    if (!rename_over(from, to)) {
       done = false;
       break;
     }
